The clear-text warning at start-up is checked for too few links. Today one remote data source gives a warning, and the only cases that give none are that source with encryption required in the settings and the sandbox account as it stands. Cover the remaining ways to ask for encryption: a data source that asks without forcing it, one that forces it, an authority's file and a fingerprint. Cover servers on this machine too. The login tests should also confirm that the program judges correctly, before asking the server, whether a login may be encrypted. A wrong silence here hides an exposed link.

The test theDataSourceSaysWhereItsServerIs does two jobs. It writes an odbc.ini with three remote data sources and checks what registeredDataSource reads from them, and then it checks warnOfClearText. The first job is fairly thorough, but the second calls the function three times: with "Remote", with "Remote" and tlsRequired set, and with the sandbox account unchanged. The odbc.ini already holds the more interesting data sources, yet they never reach the warning.

The most telling omission is "RemoteNotForced", which has FORCETLS=no and an SSLCA key. The present checks establish that its tlsRequired is false and its tlsAsked is true. According to the DataSourceLink declaration, a data source in that state may still end in clear text, so the warning is due. If the warning looked at tlsAsked instead of tlsRequired, it would fall silent for this source, and the present checks would still pass, because "Remote" has neither flag.

The settings side has the same kind of hole. ConnectionSettings asks for TLS through an authority's file, a fingerprint or tlsRequired, and any one of them makes the driver refuse a link that is not encrypted. Only tlsRequired is tried against the warning. A desktop configured with tlsCaFile alone could be warned at each start about a link that cannot be in clear text, and these checks would not notice.

I therefore give the warning a data-driven test of its own, theClearTextWarningIsSaidWhereDue, with one row for each kind of link. More calls in the present sequence would also cover the cases, but each QCOMPARE on lines.warnings().size() there depends on the count left by the calls before it. A failure would then say that the total is wrong without saying which link caused it. With rows, each case has a fresh DiagnosticRecorder and a name in the output.

Two examples show the difference. For "RemoteNotForced" with no TLS settings, the present lines check its flags and never ask about a warning. The new row expects clearTextWarning to return text and warnOfClearText to record exactly one warning containing the server's name. For "Remote" with tlsCaFile set to the sandbox's ca.pem, the present lines check nothing at all, while the new row expects an empty text and no recorded warning.

I check both clearTextWarning and warnOfClearText in each row. The first decides, and the second says the result in the diagnostics, so a mistake in either one should show. I do not require the recorded line to equal the returned text, because the logging may wrap or quote it, and that is not what this test is about. The server's name in the recorded line is a check that exists today, and it stays for the rows where the warning is due.

Two tests now need the same odbc.ini, so its setup has to move out of the test body. I put it in a small class, RemoteDataSources, whose use() writes the file and points ODBCINI at it, and whose destructor restores the previous value. The present qScopeGuard does the same job for a single test, but repeating the whole block would leave two copies of the data sources to keep in step. use() returns a bool because QVERIFY returns from the enclosing void function and cannot do its work inside a constructor. The tests therefore write QVERIFY(sources.use()).

Restoring matters more once the setup runs for each row. The file starts as a copy of whatever ODBCINI names at that moment, so a row that failed to restore it would make the next row copy a file in a directory that is already gone. The destructor body runs before the QTemporaryDir member is destroyed, so ODBCINI never points at a deleted file. If a file cannot be opened, use() returns false before touching the environment, and m_inUse keeps the destructor from writing back an empty value.

The odbc.ini also gains a data source that names no server, ServerNotNamed. The declaration of local() counts that as this machine, since the driver's default is this machine, but the present lines never try it. I check it once in the reading test and once as a warning row. The reading test also checks that the sources with TLS keys are not local. Without that, a silent "RemoteTls" row could come from a wrong local() rather than from FORCETLS.

For the servers on this machine, I use rows for sandbox::socketDataSource and sandbox::tcpDataSource, both of which the reading test already expects to be local. The present call with the unchanged account becomes a row with an empty data source name, which leaves settings.dataSource alone. The row with tlsRequired set keeps the other present check. No condition that is tested today is lost in the move.

The other half of the need is mayBeEncrypted, the program's judgement before it asks the server. The reading test now checks it for three sources with the plain sandbox account. "Remote" has none of the driver's TLS keys, so the answer is no. "RemoteTls" and "RemoteNotForced" both ask for encryption, so the answer is yes, even though only the former forces it. I check this function and not tlsAsked on "RemoteTls", because the declaration does not settle whether FORCETLS by itself counts as asking.

That judgement is more useful when it stands next to what a real login does. A short helper, encryptionExpected, looks up the registered data source for some settings and calls mayBeEncrypted. The test of verified logins expects it to be true, including for the row where only the data source asks for TLS. The test of refused links expects it to be true as well, since each of its rows sets a file, a fingerprint or tlsRequired. In aClearLoginSaysSo it must be false, which fits a line that says "not encrypted" as soon as the login is made.

I keep two expectations out on purpose. I do not assert tlsRequired or mayBeEncrypted for the sandbox's socket and TCP data sources, because the sandbox's script writes them and their keys still have to be checked there. I also do not test the names of the settings that the warning recommends, although its declaration promises them, because guessing that wording would tie the test to a text it does not define.

The rows for the authority's file and the fingerprint rest on the declared contract: the warning is due only where neither the settings nor the data source require encryption, and either of those settings refuses a clear link. If one of them failed, the warning would be contradicting that contract, and the row's name would say which setting is affected. None of the new warning rows logs in, so they cost only the writing and reading of a small file, and the remote server's name never has to resolve.

@@ -49,6 +49,48 @@
         texts.append(line.text);
     return texts.join(u'\n');
 }
+
+// Whether the program takes a login with these settings for one that may be encrypted, before it has
+// asked the server.
+bool encryptionExpected(const data::ConnectionSettings& settings)
+{
+    return data::mayBeEncrypted(settings, data::registeredDataSource(settings.dataSource));
+}
+
+// Data sources whose server is another machine, which no test logs in to, and one that names no
+// server: beside those of the process while it lives, in an odbc.ini of its own.
+class RemoteDataSources {
+public:
+    ~RemoteDataSources()
+    {
+        if (m_inUse)
+            qputenv("ODBCINI", m_previous);
+    }
+
+    // True once the file is written and ODBCINI names it.
+    bool use()
+    {
+        m_previous = qgetenv("ODBCINI");
+        QFile processIni(qEnvironmentVariable("ODBCINI"));
+        QFile ini(m_dir.filePath("odbc.ini"));
+        if (!processIni.open(QIODevice::ReadOnly) || !ini.open(QIODevice::WriteOnly))
+            return false;
+        ini.write(processIni.readAll());
+        ini.write("\n[Remote]\nDriver=MariaDB Unicode\nSERVER=db.example.invalid\nPORT=3306\n"
+                  "[RemoteTls]\nDriver=MariaDB Unicode\nSERVER=db.example.invalid\nFORCETLS=1\n"
+                  "[RemoteNotForced]\nDriver=MariaDB "
+                  "Unicode\nSERVER=db.example.invalid\nFORCETLS=no\nSSLCA=/ca.pem\n"
+                  "[ServerNotNamed]\nDriver=MariaDB Unicode\n");
+        ini.close();
+        m_inUse = qputenv("ODBCINI", ini.fileName().toLocal8Bit());
+        return m_inUse;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_previous;
+    bool m_inUse = false;
+};
 
 } // namespace
 
@@ -97,6 +139,7 @@
         QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(w.DataSourHistInicFirm->index(0, 0).data().toString(), "0000123");
         QCOMPARE(lines.warnings(), QStringList());
+        QVERIFY(encryptionExpected(settings));
         // Said once nobody waits for the connections: start-up's three, and the lookup's, where
         // start-up had closed its own before the lookup began.
         QTRY_VERIFY(lines.logins().size() >= 3);
@@ -113,6 +156,7 @@
     {
         test::DiagnosticRecorder lines;
         const auto connection = m_backend.connect(m_link.settings());
+        QVERIFY(!encryptionExpected(m_link.settings()));
         const QStringList logins = lines.logins();
         QCOMPARE(logins.size(), 1);
         QVERIFY2(
@@ -152,6 +196,7 @@
         settings.tlsCaFile = caFile;
         settings.tlsFingerprint = fingerprint;
         settings.tlsRequired = required;
+        QVERIFY(encryptionExpected(settings));
         test::DiagnosticRecorder lines;
         MessageRecorder messages;
         TFMain w(m_backend, settings);
@@ -178,20 +223,8 @@
     // What the program reads of a data source, for the warning at each start.
     void theDataSourceSaysWhereItsServerIs()
     {
-        QTemporaryDir dir;
-        QFile ini(dir.filePath("odbc.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        QFile sandboxIni(qEnvironmentVariable("ODBCINI"));
-        QVERIFY(sandboxIni.open(QIODevice::ReadOnly));
-        ini.write(sandboxIni.readAll());
-        ini.write("\n[Remote]\nDriver=MariaDB Unicode\nSERVER=db.example.invalid\nPORT=3306\n"
-                  "[RemoteTls]\nDriver=MariaDB Unicode\nSERVER=db.example.invalid\nFORCETLS=1\n"
-                  "[RemoteNotForced]\nDriver=MariaDB "
-                  "Unicode\nSERVER=db.example.invalid\nFORCETLS=no\nSSLCA=/ca.pem\n");
-        ini.close();
-        const QByteArray previous = qgetenv("ODBCINI");
-        qputenv("ODBCINI", ini.fileName().toLocal8Bit());
-        const auto restore = qScopeGuard([&] { qputenv("ODBCINI", previous); });
+        RemoteDataSources sources;
+        QVERIFY(sources.use());
 
         QVERIFY(data::registeredDataSource(sandbox::socketDataSource).local());
         QVERIFY(data::registeredDataSource(sandbox::tcpDataSource).local());
@@ -203,17 +236,62 @@
         QVERIFY(!data::registeredDataSource("RemoteNotForced").tlsRequired);
         QVERIFY(data::registeredDataSource("RemoteNotForced").tlsAsked);
 
+        QVERIFY(!data::registeredDataSource("RemoteTls").local());
+        QVERIFY(!data::registeredDataSource("RemoteNotForced").local());
+        QVERIFY(data::registeredDataSource("ServerNotNamed").local());
+
+        // Without any of the driver's TLS keys the login is known to be clear before it is made.
+        const data::ConnectionSettings settings = sandbox::account();
+        QVERIFY(!data::mayBeEncrypted(settings, data::registeredDataSource("Remote")));
+        QVERIFY(data::mayBeEncrypted(settings, data::registeredDataSource("RemoteTls")));
+        QVERIFY(data::mayBeEncrypted(settings, data::registeredDataSource("RemoteNotForced")));
+    }
+
+    // The warning at each start: said once, naming the server, where the link to another machine may
+    // be in clear text; not said where encryption is required or the server is this machine.
+    void theClearTextWarningIsSaidWhereDue_data()
+    {
+        QTest::addColumn<QString>("dataSource");
+        QTest::addColumn<QString>("caFile");
+        QTest::addColumn<QString>("fingerprint");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<bool>("due");
+        const QString ca = tlsFile("ca.pem");
+        const QString print = fingerprintOf(tlsFile("server.pem"));
+        QTest::newRow("remote") << "Remote" << "" << "" << false << true;
+        QTest::newRow("remote, TLS not forced") << "RemoteNotForced" << "" << "" << false << true;
+        QTest::newRow("remote, TLS forced") << "RemoteTls" << "" << "" << false << false;
+        QTest::newRow("remote, required by the settings") << "Remote" << "" << "" << true << false;
+        QTest::newRow("remote, the authority's file") << "Remote" << ca << "" << false << false;
+        QTest::newRow("remote, the fingerprint") << "Remote" << "" << print << false << false;
+        QTest::newRow("no server named") << "ServerNotNamed" << "" << "" << false << false;
+        QTest::newRow("the socket") << sandbox::socketDataSource << "" << "" << false << false;
+        QTest::newRow("the loopback address") << sandbox::tcpDataSource << "" << "" << false << false;
+        QTest::newRow("the account as it stands") << "" << "" << "" << false << false;
+    }
+    void theClearTextWarningIsSaidWhereDue()
+    {
+        QFETCH(QString, dataSource);
+        QFETCH(QString, caFile);
+        QFETCH(QString, fingerprint);
+        QFETCH(bool, required);
+        QFETCH(bool, due);
+        RemoteDataSources sources;
+        QVERIFY(sources.use());
         data::ConnectionSettings settings = sandbox::account();
-        settings.dataSource = "Remote";
+        if (!dataSource.isEmpty())
+            settings.dataSource = dataSource;
+        settings.tlsCaFile = caFile;
+        settings.tlsFingerprint = fingerprint;
+        settings.tlsRequired = required;
+        const data::DataSourceLink link = data::registeredDataSource(settings.dataSource);
+        QCOMPARE(!data::clearTextWarning(settings, link).isEmpty(), due);
         test::DiagnosticRecorder lines;
         data::warnOfClearText(settings);
-        QCOMPARE(lines.warnings().size(), 1);
-        QVERIFY(lines.warnings().first().contains("db.example.invalid"));
-        settings.tlsRequired = true;
-        data::warnOfClearText(settings);
-        settings = sandbox::account();
-        data::warnOfClearText(settings);
-        QCOMPARE(lines.warnings().size(), 1);
+        const QStringList warnings = lines.warnings();
+        QCOMPARE(warnings.size(), due ? 1 : 0);
+        if (due)
+            QVERIFY2(warnings.first().contains("db.example.invalid"), qPrintable(warnings.first()));
     }
 
     // What encryption costs at start-up over the link: the handshake's round trip, once, since the
